The reference digests in the frame digest test hold only one way of making a frame: the snapshot renderer with its default settings. The imaging interface promises the same bits by other ways too: tracing with the whole edit list, finishing a trace made for another focus, tracing with work counters and a stop that is not requested, and drawing noise from deviates made ahead. A break in one of those would pass this test unnoticed. Please hold these ways to the same digests for each scene of the table, and leave the existing checks and digests as they are.

The present test walks the scene table, renders each case once and compares two digests: one of the raw float signal and one of the 8-bit pixels. The signal comes from `imaging::clean_signal(s, req)` and the pixels from `imaging::add_noise(s, req, signal, 7)`. Both calls leave their optional arguments at the defaults, so each case exercises exactly one route through the renderer.

The imaging header offers more routes than that and documents each as bit-exact. `trace_frame` takes a `TraceEdits` value, and `Whole` is described as giving the same trace as `Near`, bit for bit. A trace may be shared by set-ups that `same_trace` matches. `TraceStats` is said not to influence the frame. `noise_pixels` may take its deviates from a set worked out ahead. The scene table is a good place to hold these promises, because the expected answers are already written down in it.

The cause of the gap is simply that nothing in the digest test calls those routes. Suppose the culling of edits dropped a removal that does matter at some pixel, and the reference digest were then updated by mistake. The default route would agree with its new digest, and nothing here would contradict it. A second route held to the same number makes that mistake visible.

I reuse the digests instead of comparing two fresh renders with each other. Comparing `Near` with `Whole` directly would show that they agree, but not that they agree on the right frame. Checking each route against `c.signal_digest` or `c.pixel_digest` gives both facts at once, and it needs no new reference numbers, which I could not justify from the code anyway.

I also considered comparing the `FrameTrace` planes element by element. The hit parameter and the material term belong to a pixel whose ray met something, and what they hold for a missed ray is not promised. The planes are `FillLater` buffers, so those entries are probably left unwritten. Finishing the trace into a signal and hashing that avoids the question, because the signal has a defined value for every pixel.

Every new test needs the same preparation: copy the fresh instrument, apply the case's set-up, switch the beam on and build the request. Today those steps sit inline in the one loop. I move them into a small struct, `Shot`, which also keeps the `FrameSetup` made by `imaging::frame_setup`, since the lower-level calls want that in place of the state and request. The existing test uses `Shot` too, so all the tests render the same frame with the same 1e-7 s dwell time and one frame.

The noise seed 7 gets a name, `kNoiseSeed`, because the pixel digests are tied to it and the noise test needs it several times. Two `digest_of` overloads take over the size arithmetic, so a call site cannot forget the `sizeof(float)` of the signal. The existing test still calls the snapshot overload of `clean_signal` and `add_noise`, and its two digest comparisons and its check for a blank field stay in force.

The shared-trace test starts from the case's set-up and changes only what the header says a trace does not depend on: the focus through `focus_t` and `astig_half`, then `signal_scale`, `brightness` and `gain`. I change the `FrameSetup` directly and not the working distance in the state, because a working distance might also move the beam geometry, which would have to be checked. The trace is made for the altered set-up and finished for the case's own, and the result must have the reference digest.

That test could pass emptily if the alterations had no effect on the signal. A shift of 2e-5 m in focus may well stay below the width at which the blur acts when the pixels are coarse, so focus alone is not a safe witness. Doubling `signal_scale` is, because each hit is scaled by it. A pixel with signal 0.5 at the case's scale becomes 1.0 before the blur, so the digest of the altered frame must differ, and `same_finish` must be false. The test asserts both.

The stop test uses a counter that reads 5 and a `TraceStop` whose `seen` is 5. `requested()` compares the two and gives false, so the trace runs to the end, `stopped` stays false and the signal has the reference digest. Once the counter is set to 6, the same stop is requested before the first row, and the trace has to report `stopped`. The second half shows that the stop was really connected during the first half. I do not look at the contents of the stopped trace, because the header says such a trace is not a frame.

The same test passes a `TraceStats`, since work counters are the other thing that must not touch the result. I check only that some field evaluations were counted and that the marching part does not exceed the total, which follows from its description as a part of them. Exact counts would tie the test to the efficiency of the march, and a faster march that keeps every bit should not fail here.

The noise test takes three sets of deviates. For a case 96 pixels wide and 64 high, n is 6144. The first set holds 6144 deviates of seed 7 and may be used. The second holds 6143 of seed 7, one pixel short, and the third holds 6144 of seed 8. The header says the ready-made deviates are taken only when they hold those of the seed for every pixel, so the last two must be passed over. All three calls have to give `c.pixel_digest`, and so does the call without any set. Under the present lines only `add_noise` without a set is tried, so using the 8-seeded deviates by mistake would go unseen.

That test also makes its signal through the overload of `clean_signal` that takes the set-up, the scene and the cure fields, and asserts its digest before any noise is drawn. This covers the overload, and it stops the test at a wrong signal instead of reporting four pixel mismatches that all have the same cause.

The cost is several more small renders per case, of which the whole-list ones do the most work. The frames are small and the edit lists are short, so I expect this to be acceptable, though I have no timings. The comment at the top of the file describes only the single comparison today, so it gains a sentence about the other ways to a frame. The only new include is `<atomic>`, for the stop counter.

@@ -1,8 +1,12 @@
 // Frames of a table of scenes (a stage at (x, y) looks at the specimen point (−x, −y)), compared bit for bit with the frames this renderer has always
 // made: the digest of each raw float signal and of its 8-bit pixels. Any change to the field,
 // the march, the shading or the blur that moves a single bit of a single pixel shows here.
+// The same digests hold the other ways to a frame: a trace with the whole edit list, a trace
+// made for another focus, a counted trace that could have been stopped, and noise from deviates
+// made ahead.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +37,15 @@
     return h;
 }
 
+// The digest of a frame's raw signal, and of its 8-bit pixels.
+std::uint64_t digest_of(const imaging::CleanSignal& signal) {
+    return digest(signal.data(), signal.size() * sizeof(float));
+}
+std::uint64_t digest_of(const std::vector<std::uint8_t>& pixels) { return digest(pixels.data(), pixels.size()); }
+
+// The noise seed the pixel digests were taken with.
+constexpr std::uint64_t kNoiseSeed = 7;
+
 const MicroscopeState& fresh_instrument() {
     static const MicroscopeState state = [] {
         const Instant at{};
@@ -50,6 +63,20 @@
     std::function<void(MicroscopeState&)> set_up;
     std::uint64_t signal_digest;
     std::uint64_t pixel_digest;
+};
+
+// A case made ready to render: the snapshot it shows, the request for its frame and that
+// frame's set-up.
+struct Shot {
+    MicroscopeState state;
+    ImageRequest request;
+    FrameSetup frame;
+
+    explicit Shot(const Case& c) : state(fresh_instrument()), request{c.beam, c.width, c.height, 1e-7, 1} {
+        c.set_up(state);
+        beam_of(state, c.beam).active = true;
+        frame = imaging::frame_setup(state, request);
+    }
 };
 
 // The scene of the fresh instrument with `edit` applied to a copy.
@@ -163,16 +190,11 @@
 
 TEST(FrameDigest, SignalsAndPixelsAreThoseOfTheReferenceRenderer) {
     for (const Case& c : cases()) {
-        MicroscopeState s = fresh_instrument();
-        c.set_up(s);
-        beam_of(s, c.beam).active = true;
-        const ImageRequest req{c.beam, c.width, c.height, 1e-7, 1};
-        const imaging::CleanSignal signal = imaging::clean_signal(s, req);
-        const Image img = imaging::add_noise(s, req, signal, 7);
-        const std::uint64_t sd = digest(signal.data(), signal.size() * sizeof(float));
-        const std::uint64_t pd = digest(img.pixels.data(), img.pixels.size());
-        EXPECT_EQ(sd, c.signal_digest) << c.name;
-        EXPECT_EQ(pd, c.pixel_digest) << c.name;
+        const Shot shot(c);
+        const imaging::CleanSignal signal = imaging::clean_signal(shot.state, shot.request);
+        const Image img = imaging::add_noise(shot.state, shot.request, signal, kNoiseSeed);
+        EXPECT_EQ(digest_of(signal), c.signal_digest) << c.name;
+        EXPECT_EQ(digest_of(img.pixels), c.pixel_digest) << c.name;
         // The frame shows something: not a blank field.
         float lo = signal[0], hi = signal[0];
         for (float v : signal) {
@@ -180,6 +202,72 @@
             hi = std::fmax(hi, v);
         }
         EXPECT_LT(lo, hi) << c.name;
+    }
+}
+
+TEST(FrameDigest, TheWholeEditListGivesTheSameSignals) {
+    // What a trace leaves out of a sample as too far away to matter must not show in the frame.
+    for (const Case& c : cases()) {
+        const Shot shot(c);
+        const imaging::FrameTrace trace = imaging::trace_frame(
+            shot.frame, *shot.state.scene, shot.state.cure_fields, nullptr, {}, imaging::TraceEdits::Whole);
+        EXPECT_EQ(digest_of(imaging::finish_signal(shot.frame, trace)), c.signal_digest) << c.name;
+    }
+}
+
+TEST(FrameDigest, ATraceMadeForAnotherFocusGivesTheSameSignals) {
+    for (const Case& c : cases()) {
+        const Shot shot(c);
+        FrameSetup other = shot.frame;
+        other.focus_t += 2e-5;
+        other.astig_half += 1e-6;
+        other.signal_scale *= 2;
+        other.brightness += 10;
+        other.gain *= 1.5;
+        ASSERT_TRUE(imaging::same_trace(shot.frame, other)) << c.name;
+        const imaging::FrameTrace trace = imaging::trace_frame(other, *shot.state.scene, shot.state.cure_fields);
+        EXPECT_EQ(digest_of(imaging::finish_signal(shot.frame, trace)), c.signal_digest) << c.name;
+        // The other set-up does make another signal of that trace.
+        EXPECT_FALSE(imaging::same_finish(shot.frame, other, trace)) << c.name;
+        EXPECT_NE(digest_of(imaging::finish_signal(other, trace)), c.signal_digest) << c.name;
+    }
+}
+
+TEST(FrameDigest, CountersAndAnUnrequestedStopLeaveTheSignalsAlone) {
+    for (const Case& c : cases()) {
+        const Shot shot(c);
+        std::atomic<std::uint64_t> counter{5};
+        const imaging::TraceStop stop{&counter, 5};
+        imaging::TraceStats stats;
+        const imaging::FrameTrace trace =
+            imaging::trace_frame(shot.frame, *shot.state.scene, shot.state.cure_fields, &stats, stop);
+        EXPECT_FALSE(trace.stopped) << c.name;
+        EXPECT_EQ(digest_of(imaging::finish_signal(shot.frame, trace)), c.signal_digest) << c.name;
+        EXPECT_GT(stats.field_evaluations, 0u) << c.name;
+        EXPECT_LE(stats.trace_evaluations, stats.field_evaluations) << c.name;
+        // Once the counter has moved on, the same stop does end the trace.
+        counter = 6;
+        EXPECT_TRUE(
+            imaging::trace_frame(shot.frame, *shot.state.scene, shot.state.cure_fields, nullptr, stop).stopped)
+            << c.name;
+    }
+}
+
+TEST(FrameDigest, NoiseDeviatesMadeAheadGiveTheSamePixels) {
+    for (const Case& c : cases()) {
+        const Shot shot(c);
+        const imaging::CleanSignal signal =
+            imaging::clean_signal(shot.frame, *shot.state.scene, shot.state.cure_fields);
+        ASSERT_EQ(digest_of(signal), c.signal_digest) << c.name;
+        EXPECT_EQ(digest_of(imaging::noise_pixels(shot.frame, signal, kNoiseSeed)), c.pixel_digest) << c.name;
+        // Deviates that fit the frame, and two sets to be passed over: one pixel short, and of
+        // another seed.
+        const std::size_t n = signal.size();
+        for (const imaging::NoiseDeviates& made :
+             {imaging::noise_deviates(n, kNoiseSeed), imaging::noise_deviates(n - 1, kNoiseSeed),
+              imaging::noise_deviates(n, kNoiseSeed + 1)})
+            EXPECT_EQ(digest_of(imaging::noise_pixels(shot.frame, signal, kNoiseSeed, &made)), c.pixel_digest)
+                << c.name << ": " << made.g.size() << " deviates of seed " << made.seed;
     }
 }
 
